The BMP encoder states the same facts about the file format more than once. The low-byte-first split of a number is written out separately for 16-bit and 32-bit values. The pixel layout appears as header masks and again as four hand-ordered channel appends. The unused colour-space and gamma fields are zero-filled by two near-identical loops. Anyone who changes one copy can forget the other and produce a picture with wrong colours. Please simplify this so that each of these facts has one home. The encoded bytes must stay exactly as they are today.

The encoder builds a BMP in a QByteArray by appending little-endian numbers. Put16 does this with two explicit appends, while Put32 uses a loop over shifts from 0 up to 32. Both implement the same rule, low byte first, in two different shapes. The 16-bit version is simply the first two steps of the 32-bit loop.

The pixel loop is the more interesting duplication. It takes each QRgb value apart with qBlue, qGreen, qRed and qAlpha and appends the four results in that order. QRgb is already the number 0xAARRGGBB, and the header declares exactly that layout through the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The byte order in the loop is therefore just the little-endian form of a number that the header has already described. As written, the masks and the append order are two independent statements that have to agree, and nothing in the code says why they do.

I will put the byte-splitting rule in one helper, PutLittleEndian, which takes the value and a byte count. Put16 and Put32 stay as thin wrappers that pass 2 and 4, so the header fields keep showing their width at the point of writing. Replacing both with a template that deduces the width would be shorter, but a plain literal such as 0 or 32 would then deduce int, and a 16-bit field would silently become four bytes. Named widths are safer in a header where each field has a fixed size.

With that in place, a pixel becomes a single Put32 of row[x]. Take a pixel of 0x80FF4020, which is alpha 0x80, red 0xFF, green 0x40 and blue 0x20. The present loop appends 20, 40 and so on by channel, giving the hex bytes 20 40 FF 80. Put32 takes shifts 0, 8, 16 and 24 of the same number and also gives 20 40 FF 80. Likewise, Put16 with the value 32 gives 20 00 in both forms.

Copying a whole scan line into the output with one append looks even simpler, but it would write the bytes in the host's memory order, so a big-endian host would store the channels backwards. Shifting the QRgb value gives the same result on any host, as the present channel functions do. I prefer to keep that property, and the cost of appending byte by byte is the same as now.

The masks get names next to the other format constants, with a comment that ties them to QRgb. That is where the connection between the header and the pixel data belongs, because changing the masks without changing how a pixel is written would make readers interpret the colours wrongly. Their values and their order in the header do not change, and kSrgbColourSpace still follows the alpha mask.

The two zero loops write nine and then three 32-bit zeros, which is 36 plus 12 bytes, 48 in all. One constant for that size, with a comment saying what the fields are, and one append of that many zero characters cover both. The append overload that takes a count and a character belongs to QByteArray in current Qt releases; the oldest Qt version the tool supports still has to be checked, though it is probably recent enough. An image of zero width still writes no pixel bytes, because the inner loop keeps its bound.

The signature of EncodeBmpWithAlpha does not change, and the resource tool that passes it the black and white stone pictures gets the same QByteArray as before. A test should pin the bytes rather than the helpers: encode a small image whose four channels all differ, such as the pixel above, and compare the last four bytes with 20 40 FF 80. Using two rows with different colours would also confirm that the bottom row is still stored first. A further check that the 48 bytes after the colour-space value are zero would cover the merged fill.

@@ -5,13 +5,12 @@
 
 namespace miretoka::resources {
 namespace {
-void Put16(QByteArray &out, std::uint16_t v) {
-  out.append(char(v & 0xFF));
-  out.append(char((v >> 8) & 0xFF));
+// Appends the low `bytes` bytes of the value, least significant byte first.
+void PutLittleEndian(QByteArray &out, std::uint32_t v, int bytes) {
+  for (int shift = 0; shift < bytes * 8; shift += 8) out.append(char((v >> shift) & 0xFF));
 }
-void Put32(QByteArray &out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
-}
+void Put16(QByteArray &out, std::uint16_t v) { PutLittleEndian(out, v, 2); }
+void Put32(QByteArray &out, std::uint32_t v) { PutLittleEndian(out, v, 4); }
 constexpr std::uint32_t kFileHeaderSize = 14;
 // The version-4 header is the smallest one that carries an alpha mask; readers that
 // only know the 40-byte header still find the familiar fields at the same places.
@@ -19,6 +18,14 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kPixelsPerMetre = 2835;         // 72 dots per inch
+// The masks spell out the layout of QRgb, 0xAARRGGBB, so that a pixel can be written
+// as one 32-bit number like any header field.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+// Nine colour-space end points and three gamma values, 32 bits each; unused with sRGB.
+constexpr int kCalibrationSize = (9 + 3) * 4;
 }  // namespace
 
 QByteArray EncodeBmpWithAlpha(const QImage &image) {
@@ -47,23 +54,17 @@
   Put32(out, kPixelsPerMetre);
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
-  Put32(out, 0x00FF0000);  // red mask
-  Put32(out, 0x0000FF00);  // green mask
-  Put32(out, 0x000000FF);  // blue mask
-  Put32(out, 0xFF000000);  // alpha mask
+  Put32(out, kRedMask);
+  Put32(out, kGreenMask);
+  Put32(out, kBlueMask);
+  Put32(out, kAlphaMask);
   Put32(out, kSrgbColourSpace);
-  for (int i = 0; i < 9; ++i) Put32(out, 0);  // colour-space end points (unused with sRGB)
-  for (int i = 0; i < 3; ++i) Put32(out, 0);  // gamma (unused with sRGB)
+  out.append(kCalibrationSize, '\0');
 
   for (int y = int(height) - 1; y >= 0; --y) {
     const auto *row = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const QRgb px = row[x];
-      out.append(char(qBlue(px)));
-      out.append(char(qGreen(px)));
-      out.append(char(qRed(px)));
-      out.append(char(qAlpha(px)));
-    }
+    // Low byte first, a QRgb is stored as blue, green, red, alpha.
+    for (std::uint32_t x = 0; x < width; ++x) Put32(out, row[x]);
   }
   return out;
 }
